The device tests barely look at what the back buffer holds. The readback test inspects two bytes of the first pixel, and it does so on the fixture's device, which has one sample. A device created with four samples is asked for its sample count and vsync setting, but its picture is not examined. A broken resolve before presenting could therefore go unnoticed. Please cover the multisampled back buffer: drawing stays separate until it is resolved, presenting resolves it, and the next frame can be drawn straight afterwards. Readbacks should check the whole picture.

The back-buffer test clears to green, reads 32 by 16 pixels from `resolveFramebuffer`, and then compares only `px[1]` with 255 and `px[0]` with 0. Those are the green and red bytes of the first pixel. The blue and alpha bytes, and the other 511 pixels, are read into the vector but never compared with anything.

The second gap is the sample count. `m_device` reports one sample, so the framebuffer it draws into is the same object as the one the test reads. Without multisampling, `TargetObjects` documents `drawFramebuffer` as equal to `resolveFramebuffer`. A resolve that does nothing would give the right picture there, so this test cannot reveal one.

The creation test does make a four-sample device, but it asks only for `GetSampleCount()` and `IsVsync()`. Both answers can be right while the drawing framebuffer and the readable texture are wired together wrongly. Multisampling is the case where the back buffer has two separate halves, so that is where I want checks on the objects and on the pixels.

I start with one helper that reads the resolve framebuffer at the device's own width and height and compares every pixel, all four channels, with an expected colour. Repeating a few byte comparisons in each test would leave the same hole in more places. The helper stops at the first wrong pixel and prints its coordinates, because one broken picture should not produce hundreds of failures. It takes the device as a parameter, so it serves both the fixture's device and the ones a test makes for itself.

As an example, suppose the pixel at x 5, y 3 came back black after the green clear. Its first byte is at offset 404 in the tightly packed rows, and the present comparisons look at offsets 0 and 1, so they pass. The helper reaches that pixel, compares 0, 0, 0, 0 with 0, 255, 0, 255 and fails with the position 5,3. The two existing expectations are contained in the new comparison, so nothing is loosened.

The helper would be empty of meaning if the device reported a zero size, because its loops would then compare nothing. For that reason I also check `GetWidth()` and `GetHeight()` against the requested 16 by 16 in the creation test. At the same place I check that the four-sample device has a colour renderbuffer and that its drawing target differs from its resolve framebuffer.

The creation test already replaces a live device with one that asks for 64 samples. I add one more replacement, with a request of 0, which has to give one sample and a drawing target equal to the resolve framebuffer. This covers the way back from multisampling, where a leftover multisampled framebuffer would be an easy mistake to make.

For the pixels themselves I want two tests, because an explicit resolve and presenting fail in different ways. The first clears a four-sample back buffer to red, resolves it and expects red. It then clears to green and expects the texture to be still red, and it expects green only after a second resolve. The middle check matters most, since it shows that the drawing really went to the multisampled side.

In that test I bind the back buffer through `platform::gpu::BindFramebuffer` before each clear. `ResolveTarget` and `ReadTarget` make no promise about the framebuffer they leave bound, and the test should not depend on it. The target I bind is the device's own back buffer, so the device's record of its current target should stay correct.

The second test runs two frames, green and then blue, and presents each of them, for requests of 0 and 4 samples. `Present` is documented as resolving the back buffer, so afterwards the texture has to be blue without the test calling `ResolveTarget`. With four samples, if the second clear missed the drawing framebuffer, presenting would resolve the old green again and the helper would report 0, 255, 0, 255 instead of 0, 0, 255, 255. The present test compares only the recorded `GetCurrentTarget()`, which could be right while something else is bound in the GL.

For that reason I deliberately do not rebind between the two frames, and I do not read the first frame back either, because a readback might change the binding and hide or cause a failure. Both new tests use a device of their own on the shared context, as the creation test does, and its destructor releases it. The trace on the sample count tells which pass of the loop went wrong.

The expected colours use only 0 and 1 per channel, so they become exactly 0 and 255 in an RGBA8 target and need no rounding tolerance. I leave out call counts for these tests, because the number of framebuffer binds inside a resolve or a present is not something the device promises. The opening comment also gains a sentence saying where the colours are read from, since this explains why a multisampled buffer has to be resolved before a comparison means anything.

@@ -2,10 +2,12 @@
  * Tests the render device itself: its sample count, creation, state selection and back buffer. The
  * blend and sampler tests walk tables whose call counts are running totals, so a row depends on
  * those before it and cannot be moved alone. Selecting what is already in place succeeds without a
- * GL call, and a refused selection leaves the total as it was.
+ * GL call, and a refused selection leaves the total as it was. Back-buffer colours are read from
+ * the texture it resolves into, so multisampled drawing shows there only after a resolve.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "device_fixture.h"
@@ -14,6 +16,28 @@
 
 using glrenderer::ChooseSampleCount;
 using platform::gpu::Call;
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+
+// Expects `expected` in every pixel of the texture the back buffer resolves into. Resolves nothing
+// itself, and stops at the first wrong pixel.
+void ExpectResolved(const glrenderer::CRenderDevice& device, const Rgba& expected)
+{
+  const int width = device.GetWidth();
+  const int height = device.GetHeight();
+  std::vector<uint8_t> px(static_cast<size_t>(width * height * 4));
+  ASSERT_TRUE(platform::gpu::ReadTarget(device.GetBackBuffer().resolveFramebuffer, width, height, px.data(), width * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* at = px.data() + (y * width + x) * 4;
+      const Rgba pixel = {at[0], at[1], at[2], at[3]};
+      ASSERT_EQ(pixel, expected) << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(SampleCount, CountsDownFromTheRequestToWhatTheDeviceSupports)
 {
@@ -37,12 +61,21 @@
   EXPECT_FALSE(other.SelectDepthState(true, true));
   EXPECT_FALSE(other.BindRenderTarget(0));
   ASSERT_TRUE(other.Create(m_context, 16, 16, 4, true));
+  EXPECT_EQ(other.GetWidth(), 16);
+  EXPECT_EQ(other.GetHeight(), 16);
   EXPECT_EQ(other.GetSampleCount(), 4);
+  // Multisampled drawing has a framebuffer of its own, apart from the one that is read.
+  EXPECT_NE(other.GetBackBuffer().colorBuffer, 0u);
+  EXPECT_NE(other.GetBackBufferTarget(), other.GetBackBuffer().resolveFramebuffer);
   EXPECT_TRUE(other.IsVsync());
   // Creating again on a live device replaces it; the request for 64 samples is cut to what the
   // platform allows.
   ASSERT_TRUE(other.Create(m_context, 16, 16, 64, false));
   EXPECT_EQ(other.GetSampleCount(), platform::gpu::MaxSamples());
+  // Back to a single sample: the same framebuffer is drawn into and read.
+  ASSERT_TRUE(other.Create(m_context, 16, 16, 0, false));
+  EXPECT_EQ(other.GetSampleCount(), 1);
+  EXPECT_EQ(other.GetBackBufferTarget(), other.GetBackBuffer().resolveFramebuffer);
   other.Release();
   // The fixture's device keeps its own sample count and viewport although another was created and
   // released on the same context.
@@ -108,13 +141,45 @@
 TEST_F(DeviceTest, BackBufferClearsReadsBackAndPresents)
 {
   platform::gpu::Clear(0.0f, 1.0f, 0.0f, 1.0f, true);
-  std::vector<uint8_t> px(32 * 16 * 4);
-  ASSERT_TRUE(platform::gpu::ReadTarget(m_device.GetBackBuffer().resolveFramebuffer, 32, 16, px.data(), 32 * 4));
-  EXPECT_EQ(px[1], 255);
-  EXPECT_EQ(px[0], 0);
+  ExpectResolved(m_device, kGreen);
   EXPECT_TRUE(m_device.Present());
   // Presenting leaves the back buffer as the current target, ready for the next frame.
   EXPECT_EQ(m_device.GetCurrentTarget(), m_device.GetBackBufferTarget());
 }
 
+TEST_F(DeviceTest, MultisampledDrawingStaysApartUntilResolved)
+{
+  glrenderer::CRenderDevice device;
+  ASSERT_TRUE(device.Create(m_context, 32, 16, 4, false));
+
+  // Bound before each clear: resolving and reading promise nothing about what they leave bound.
+  platform::gpu::BindFramebuffer(device.GetBackBufferTarget());
+  platform::gpu::Clear(1.0f, 0.0f, 0.0f, 1.0f, true);
+  platform::gpu::ResolveTarget(device.GetBackBuffer(), 32, 16);
+  ExpectResolved(device, kRed);
+
+  platform::gpu::BindFramebuffer(device.GetBackBufferTarget());
+  platform::gpu::Clear(0.0f, 1.0f, 0.0f, 1.0f, true);
+  ExpectResolved(device, kRed);  // the green is still in the multisampled buffer
+  platform::gpu::ResolveTarget(device.GetBackBuffer(), 32, 16);
+  ExpectResolved(device, kGreen);
+}
+
+TEST_F(DeviceTest, PresentResolvesEachFrameAndAllowsTheNext)
+{
+  for (int samples : {0, 4}) {
+    SCOPED_TRACE(samples);
+    glrenderer::CRenderDevice device;
+    ASSERT_TRUE(device.Create(m_context, 32, 16, samples, false));
+    platform::gpu::Clear(0.0f, 1.0f, 0.0f, 1.0f, true);
+    EXPECT_TRUE(device.Present());
+    EXPECT_EQ(device.GetCurrentTarget(), device.GetBackBufferTarget());
+    // Neither bound again nor read in between: the second frame must reach the back buffer with
+    // what Present left bound, or the first frame's green would be resolved once more.
+    platform::gpu::Clear(0.0f, 0.0f, 1.0f, 1.0f, true);
+    EXPECT_TRUE(device.Present());
+    ExpectResolved(device, kBlue);
+  }
+}
+
 }  // namespace
